Several checks in the command-line program's tests can pass although the program has misbehaved. A refused run is inspected only inside its working folder, so a file written one level up goes unnoticed. The lock test leaves display variables in the environment. Of the two cases written as CSV, only the second has its cells compared. Comparisons with the windows' files, and the existing report in the append test, do not notice empty input. The folder standing in the report's place is not checked for new contents. These tests should fail in such situations, with every existing check kept.

These tests exist to show that the program does what the windows do, writes nothing when it refuses its input, and waits for its turn on the report. Reading the checks one at a time, I find several that are weaker than the comments beside them. None of this means that the program is wrong today. It means that if the program went wrong in certain ways, the tests would stay green, and that is a defect in a test.

The clearest case is ingressoErrato_esce2SenzaScrivere. It runs the program in a QTemporaryDir and then requires contenuto(cartella.path()) to be an empty list. One of the refused inputs is a NOME FILE of "../fuori", whose whole point is that it leads out of the working folder. If the program printed the right reason and returned 2, but had already created the report, the file would land in the parent of the temporary folder. The present check never looks there.

Take concrete paths. With the working folder at /tmp/X, a stray report would be /tmp/fuori.html, and contenuto("/tmp/X") would still be empty, so the row passes. If the program runs in /tmp/X/lavoro instead, the same stray report becomes /tmp/X/fuori.html. The listing of /tmp/X is then "fuori.html" and "lavoro", where only "lavoro" is expected, and the row fails as it should.

I considered listing the parent of the temporary folder before and after the run. That parent is normally the system's shared temporary folder, where other processes create files at any moment, so the comparison would be unreliable. A subfolder inside a folder that the test owns gives the same information without that noise. Both levels need a check: the outer one must hold only lavoro, and lavoro itself must be empty, which is what the test already demands of the working folder.

The lock test has a different gap. It starts the program by hand, because calcola() returns only after the program has ended, and it builds its own environment by removing QT_QPA_PLATFORM alone. On a developer's desktop DISPLAY or WAYLAND_DISPLAY is still set, so the program could use a display in this test and nothing would show it. The helper ambiente_senza_schermo() already removes those variables as well as XDG_RUNTIME_DIR, and calcola() uses it. Calling it here is better than extending the local list, since the two ways of starting the program then cannot drift apart.

The same test reads a false result from waitForFinished(1000) as proof that the program is still running. Qt also returns false when the process is no longer running at the time of the call. A program that died at once would still be caught by the later waitForFinished(30000), but the failure would point at the wrong moment. Asking for p.state() to be QProcess::Running, right after the one-second wait, states what the comment means. The missing report is then evidence that a live program is holding back.

At the end of that test only p.exitCode() is compared with 0. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, so the status has to come first. I also read the standard error once, after the process has finished, and use it as the message for both checks. I leave the one-second check without such a message, because reading the stream there could take text away from the later one.

In aggiungiECsv, the expected report is intestazione + sezione followed by the two new sections. Both fixtures come through leggi_file, which gives no bytes when a file cannot be read. Suppose the results fixture were unreadable: sezione would be empty, the starting report would be the header alone, and the expected value would shrink in the same way. The comparison could then succeed although the test no longer has any earlier results to preserve. Requiring both byte arrays to be non-empty removes that possibility.

The starting report is also written without looking at the result of f.write. A short write would probably make the comparison fail later, but it would look like a fault of the program. The shared helper scrivi writes a file whole and says whether it did, so one QVERIFY around it replaces the open, write and close steps.

The comparison with the windows has a similar blind spot. Both sides of each QCOMPARE are read with leggi_file, so two empty files compare equal. The folder listing just after shows that the program's files exist, but not that they hold anything. I read the windows' report and picture into variables first, require each to be non-empty, and then compare. Once the windows' side is known to hold bytes, equality says the same about the program's side, so no check of its own is needed there.

The CSV check counts the rows for two cases, but then compares only those from index 1 + kCelle onwards, which belong to the second case. The rows from 1 to kCelle are never read. If the program wrote the second case's rows twice, the count would be right and the present loop would pass. With both cases compared, righe[1] has to start with "1,1,1,1," for the input 1;1;1, and a row starting with "2,2,0.5,1.5," in that position fails immediately.

I write each case's leading text out by hand instead of composing it from the numbers, so the case number, the base and the other two values stay literal expectations, as they are now for the second case. A row index that starts after the header and grows by one per cell replaces the arithmetic on kCelle. It also expresses the order: case, then depth, then abscissa. When the loops end, the index stands on the piece after the last line end, which the row count describes as empty, so I check that it is.

The remaining place is scritturaFallita_esce1ReportComePrima, where a folder called rel.html blocks the report. The test confirms that it is still a folder, but a program that left a partial or temporary file inside it would pass. The folder starts out empty, so requiring it to be empty afterwards is enough. I do not put a file in it beforehand, because a non-empty folder resists a plain directory removal and would hide a program that tries one.

All of this rests on behaviour that the tests already describe, so I expect the present program to satisfy every new check. The one assumption I make is that the first case's CSV rows follow the same layout as the second's, which the shared header and the common row count support. The temporary folders, the arguments given to the program and the existing expectations keep their meaning. What changes is that each test now fails in the situation its own comment describes.

@@ -85,8 +85,14 @@
     QVERIFY(QFile::remove(riga.filePath("casi.txt")));
   }
   QVERIFY2(u.stato == 0, qPrintable(QString::number(u.stato) + " " + u.errore));
-  QCOMPARE(leggi_file(riga.filePath("rel.html")), leggi_file(finestre.filePath("rel.html")));
-  QCOMPARE(leggi_file(riga.filePath("intelaiata.jpg")), leggi_file(finestre.filePath("intelaiata.jpg")));
+  const QByteArray report = leggi_file(finestre.filePath("rel.html"));
+  const QByteArray diagramma = leggi_file(finestre.filePath("intelaiata.jpg"));
+  // leggi_file() gives no bytes for a file it cannot read, and two empty files compare equal: the
+  // windows' side must hold something before it can stand as the expected value.
+  QVERIFY(!report.isEmpty());
+  QVERIFY(!diagramma.isEmpty());
+  QCOMPARE(leggi_file(riga.filePath("rel.html")), report);
+  QCOMPARE(leggi_file(riga.filePath("intelaiata.jpg")), diagramma);
   // The listing includes hidden files and folders, so a lock or temporary file left behind would
   // fail here.
   QCOMPARE(contenuto(riga.path()), QStringList({"intelaiata.jpg", "rel.html"}));
@@ -132,12 +138,17 @@
   QFETCH(QByteArray, ingresso);
   QFETCH(QString, motivo);
   QTemporaryDir cartella;
-  const Uscita u = calcola(cartella.path(), argomenti, ingresso);
+  // The program runs one folder down, so that a NOME FILE leading out of its working folder
+  // («../fuori») would still leave its files where this test looks.
+  QVERIFY(QDir(cartella.path()).mkdir("lavoro"));
+  const QString lavoro = cartella.filePath("lavoro");
+  const Uscita u = calcola(lavoro, argomenti, ingresso);
   QCOMPARE(u.stato, 2);
   // The line break put in front lets a reason that must start a line match on the very first line
   // too.
   QVERIFY2(("\n" + u.errore).contains(motivo), qPrintable(u.errore));
-  QCOMPARE(contenuto(cartella.path()), QStringList());
+  QCOMPARE(contenuto(lavoro), QStringList());
+  QCOMPARE(contenuto(cartella.path()), QStringList({"lavoro"}));
 }
 
 void TestCalcola::scritturaFallita_esce1ReportComePrima() {
@@ -154,6 +165,8 @@
   // The obstacle must still be a folder: the program may not remove or replace it to make room for
   // its report.
   QVERIFY(QFileInfo(cartella.filePath("rel.html")).isDir());
+  // Nor may it leave anything inside.
+  QCOMPARE(contenuto(cartella.filePath("rel.html")), QStringList());
 }
 
 // Another copy (of either program) is writing the report: this one waits for its turn.
@@ -164,21 +177,25 @@
   auto blocco = std::make_unique<sistema::Blocco>(cartella.filePath("rel.html.lock"));
   QCOMPARE(blocco->prova().valore(), true);
   // Started by hand, since calcola() returns only when the program has ended, and here the lock
-  // has to be released in between.
+  // has to be released in between. The environment is the one calcola() gives, with no display of
+  // any kind in it.
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_QPA_PLATFORM");
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(ambiente_senza_schermo());
   p.setWorkingDirectory(cartella.path());
   p.start(QStringLiteral(CALCOLA), {"--nome", "rel", "--base", "1", "--ammorsamento", "1", "--tensione", "1"});
   QVERIFY(p.waitForStarted());
-  // False after a full second means the program is still running; the missing report then shows
-  // that it has not written ahead of its turn.
+  // waitForFinished() is false after a full second, but also for a program that is already gone, so
+  // the state is asked too; the missing report then shows that a running program has not written
+  // ahead of its turn.
   QVERIFY(!p.waitForFinished(1000));  // still waiting for its turn
+  QCOMPARE(p.state(), QProcess::Running);
   QVERIFY(!QFile::exists(cartella.filePath("rel.html")));
   blocco.reset();
   QVERIFY(p.waitForFinished(30000));
-  QCOMPARE(p.exitCode(), 0);
+  const QString errore = QString::fromUtf8(p.readAllStandardError());
+  // The exit code means something only after a normal exit.
+  QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(errore));
+  QVERIFY2(p.exitCode() == 0, qPrintable(QString::number(p.exitCode()) + " " + errore));
   // After the wait the report must be complete: the header followed by the results of the 1;1;1
   // case.
   QCOMPARE(leggi_file(cartella.filePath("rel.html")), in_modo_testo(leggi_file(FIXTURE_DIR "/intestazione.html") +
@@ -192,10 +209,11 @@
   QTemporaryDir cartella;
   const QByteArray intestazione = in_modo_testo(leggi_file(FIXTURE_DIR "/intestazione.html"));
   const QByteArray sezione = in_modo_testo(leggi_file(FIXTURE_DIR "/risultati_esempio.html"));
-  QFile f(cartella.filePath("rel.html"));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(intestazione + sezione);  // a report that already holds results
-  f.close();
+  // A fixture that cannot be read comes back empty: without the section there would be no earlier
+  // results to keep, and the comparison below could succeed all the same.
+  QVERIFY(!intestazione.isEmpty());
+  QVERIFY(!sezione.isEmpty());
+  QVERIFY(scrivi(cartella.filePath("rel.html"), intestazione + sezione));  // a report that already holds results
   const Uscita u = calcola(cartella.path(), {"--nome", "rel", "--aggiungi", "--casi", "-", "--csv", "sigma.csv"},
                            "1;1;1\n2;0.5;1.5\n");
   QVERIFY2(u.stato == 0, qPrintable(u.errore));
@@ -213,21 +231,33 @@
   // empty last piece.
   QCOMPARE(righe.size(), 1 + 2 * kCelle + 1);  // the header, a row per cell, the empty rest after the last line end
   QCOMPARE(righe[0], QByteArray("caso,base (m),ammorsamento (m),tensione (kg/cm²),x (m),z (m),σz (kg/cm²)"));
-  // The second case's cells, depth by depth, as the calculation gives them.
-  const calc::StressGrid g = calc::calcola_tensioni(calc::parametri_della_fondazione(2, 0.5, 1.5)).grid;
-  for (int liv = 0; liv < calc::kRighe; ++liv)
-    for (int a = 0; a < calc::kAscisse; ++a) {
-      // The row starts with the case number, 2, then base 2, ammorsamento 0.5 and tensione 1.5. x
-      // is the abscissa less the label offset; x and z are in their shortest form, while the
-      // stress is the grid's own text with its decimals.
-      const QByteArray attesa =
-          "2,2,0.5,1.5," + QByteArray::fromStdString(calc::piu_breve(g.ascissa2[a] - calc::kScostamentoEtichette)) +
-          ',' + QByteArray::fromStdString(calc::piu_breve(g.zeta2[liv])) + ',' +
-          QByteArray::fromStdString(g.rigc[liv][a]);
-      // 1 + kCelle passes over the header and the first case. Within a case the abscissa changes
-      // fastest: the cell at liv = 1, a = 0 comes kAscisse rows after the one at liv = 0, a = 0.
-      QCOMPARE(righe[1 + kCelle + liv * calc::kAscisse + a], attesa);
-    }
+  // Both cases' cells, depth by depth, as the calculation gives them.
+  struct Caso {
+    double base;
+    double ammorsamento;
+    double tensione;
+    QByteArray inizio;  // what its rows start with: the case number, then the three values
+  };
+  const Caso casi[] = {{1, 1, 1, "1,1,1,1,"}, {2, 0.5, 1.5, "2,2,0.5,1.5,"}};
+  // The rows are read in file order, from the one after the header: the abscissa changes fastest,
+  // then the depth, then the case.
+  int riga = 1;
+  for (const Caso& c : casi) {
+    const calc::StressGrid g =
+        calc::calcola_tensioni(calc::parametri_della_fondazione(c.base, c.ammorsamento, c.tensione)).grid;
+    for (int liv = 0; liv < calc::kRighe; ++liv)
+      for (int a = 0; a < calc::kAscisse; ++a) {
+        // x is the abscissa less the label offset; x and z are in their shortest form, while the
+        // stress is the grid's own text with its decimals.
+        const QByteArray attesa =
+            c.inizio + QByteArray::fromStdString(calc::piu_breve(g.ascissa2[a] - calc::kScostamentoEtichette)) + ',' +
+            QByteArray::fromStdString(calc::piu_breve(g.zeta2[liv])) + ',' +
+            QByteArray::fromStdString(g.rigc[liv][a]);
+        QCOMPARE(righe[riga], attesa);
+        ++riga;
+      }
+  }
+  QCOMPARE(righe[riga], QByteArray());  // the empty rest, not one more row cut short
 }
 
 QTEST_MAIN(TestCalcola)
